When the engine's validation summary names more than one kind of page that the program does not know, their counts all land on the first such kind and the others show zero. Each unknown kind should appear once with its own errors and warnings, so the report points at the right damage.

For each matched line of the summary, the loop looks the phrase up in kErrorKinds. If it is not there, i stops at std::size(kErrorKinds) and a new entry is pushed to report.Counts. The entry is then fetched as report.Counts[i], which is right only for the first unknown phrase. For a later one, the new entry goes to the end while i still points at the first unknown entry. The push is also unconditional, so a phrase that comes back on a second line gets a second entry.

Suppose the summary reports 2 errors for "inventory page" and 3 errors for "generator page", and neither phrase is in the table. Today "inventory page" ends up with 5 errors and "generator page" with 0; afterwards they hold 2 and 3. If "inventory page" alone has 1 error and 4 warnings, today there is one entry with 1 and 4 plus a duplicate with 0 and 0; afterwards only the entry with 1 and 4 remains. The sums do not change in either case, so whether a database counts as clean stays the same. What a caller notices is the breakdown, which the check command passes on as its counts.

Taking report.Counts.back() after the push would separate different phrases, but it would still list a phrase twice when it has both errors and warnings. I prefer a small helper, CountFor, that finds the entry or creates it. It tries kErrorKinds first, so a known phrase keeps its index, as in the existing example where "data page" leads to Counts[3]. Only for an unknown phrase does it go on through the entries past the table, comparing Kind with the engine's phrase, and it pushes an entry when none matches. Starting past the table matters because the known entries carry a translated Kind, not the engine's phrase. This relies on report.Counts beginning with one entry per row of kErrorKinds, which the present indexing already presumes.

The returned reference may point into a vector that has just grown, but it is taken after the push and used before the next match, so it stays valid. A test should pin down two unknown phrases with different counts, and one unknown phrase with both errors and warnings. Such a summary is probably hard to provoke from a real damaged file, so these cases may need a summary supplied by hand.

@@ -49,6 +49,19 @@
     {"index page", "páginas de índices"},            {"pointer page", "páginas de ponteiros"},
     {"transaction page", "páginas de transações"},
 };
+
+// The report's entry for the kind the engine calls `phrase`. A kind that is not in the table gets
+// one entry of its own, after the known ones, with the engine's phrase as its Kind.
+ValidationReport::Count& CountFor(ValidationReport& report, const QString& phrase) {
+  size_t i = 0;
+  while (i < std::size(kErrorKinds) && phrase != QLatin1String(kErrorKinds[i].Engine)) ++i;
+  if (i == std::size(kErrorKinds)) {
+    // Goes on through the unknown kinds that earlier lines of the summary added.
+    while (i < report.Counts.size() && report.Counts[i].Kind != phrase) ++i;
+    if (i == report.Counts.size()) report.Counts.push_back({phrase, 0, 0});
+  }
+  return report.Counts[i];
+}
 
 // The engine's failure, said in Portuguese where the program knows what it
 // means for the person.
@@ -195,12 +208,7 @@
     // Example: "Number of data page errors : 2" gives "data page", "errors" and 2, which finds
     // index 3 and adds 2 to Counts[3].Errors. Lines for the same kind add up.
     const long long count = m.captured(3).toLongLong();
-    size_t i = 0;
-    while (i < std::size(kErrorKinds) && m.captured(1).trimmed() != QLatin1String(kErrorKinds[i].Engine)) ++i;
-    if (i == std::size(kErrorKinds)) {
-      report.Counts.push_back({m.captured(1).trimmed(), 0, 0});
-    }
-    ValidationReport::Count& c = report.Counts[i];
+    ValidationReport::Count& c = CountFor(report, m.captured(1).trimmed());
     (m.captured(2) == QLatin1String("errors") ? c.Errors : c.Warnings) += count;
     understood = true;
   }
